Importing a macro file can silently lose events. In a single-macro file, a "macroitems" list placed before "macroinfo" is ignored. In both layouts, only the first event list found for a macro is read. The import still reports success, and the dropped events are not counted as skipped.

When a single-macro file has one "macroinfo", import the events of all its "macroitems", wherever they stand. In an all-macros file, import every "record_item" of each "macro_item". Join lists in file order, each sorted by its own indexes. The newly read events count towards the existing file-wide limit.

The importer navigates with XmlDocument's cursor, and the cause of the loss lies in how FindNext works. It searches only the siblings after the current element, or starts from the parent's first child when there is no current element. ParseSingle first calls FindNext("macroinfo") and then FindNext("macroitems"), so the second search never looks at anything that stands in front of "macroinfo". XML itself gives sibling order no special meaning here, yet the result depends on it.

The second cause is that both parsers ask for a list exactly once. ParseSingle tests FindNext("macroitems") in an if, and ParseAll does the same with "record_item" inside each "macro_item". If there is a second list, nothing ever visits it.

What makes this worth fixing is that the loss is silent. A missing list is deliberately treated as a macro with no events, so the status is kOk. The skipped counter only moves inside ReadItems, so events in an unvisited list do not show up there either. The command-line tool and the macros page both import through these functions, and neither can tell the user that anything is missing.

Take a single-macro file whose root holds a "macroitems" with two playable items, indexes 0 and 1, followed by a "macroinfo". Today the cursor lands on "macroinfo", the search for "macroitems" fails, and one macro with an empty event list is pushed with a skipped count of 0. With the new reading, the cursor goes back to the start of the root's children once "macroinfo" has been read. The list is then found, and the macro gets both events at positions 0 and 1.

To go back, I can use what XmlDocument already offers. LeaveElement makes the parent the current element, which ParseAll already relies on when it continues to the next "macro_item". Entering that parent again leaves no current child, so the next FindNext starts from the first one. The alternative is to parse the bytes a second time or to extend XmlDocument with a rewind operation, and neither is needed for two cursor moves.

Reading every "macroitems" under the root is only safe when there is a single "macroinfo". If the root holds an info, a list, a second info and a second list, the present code takes the first info and the first list after it. Joining all lists there would put another macro's events into the first macro, which is worse than ignoring them. So I look for a second "macroinfo" first, and when one exists I keep today's rule exactly: the first list after the first info.

The all-macros layout has no such doubt. A "record_item" is nested in its "macro_item", so every list in there belongs to that macro, and a simple loop over FindNext("record_item") is enough. The loop works because leaving a list makes it the current element, so the next search continues behind it.

With several lists, the ordering needs a decision. The present sort runs over all events of the macro by record_index. If I kept that over joined lists, two lists that both start at 0 would be interleaved, and a press from one could land between events of the other. I sort each list by its own indexes and place the lists one after another in file order. A file that numbers its second list lower than its first and means it to play first would not get that, but document order is the more natural reading of two separate lists.

As an example, suppose a "macro_item" holds one "record_item" with indexes 5, 2, 2, 9 and another with indexes 0, 1, all items playable. Today the result is four events, renumbered 0 to 3, and the second list is lost. With the new code the first list still sorts stably to 2, 2, 5, 9 and gets positions 0 to 3, and the second list follows at positions 4 and 5. The positions stay dense over the whole macro, which is the purpose of the renumbering.

For a file with one list per macro, the starting offset of the sort is 0. The sort and the renumbering therefore cover the same range as before and give the same result. This matters because the exported files have that shape, and exporting and importing again must not change anything.

The item limit has to cover the newly read lists as well. The counter is already shared across an all-macros file, and it now runs over each list that is read, including items that turn out to be unplayable. One consequence is visible to callers: a file whose extra lists push the total over kMaxMacroFileItems is now refused with kTooManyItems, whereas today the surplus is ignored without a word. I think refusal is right, because the limit is described as one for the file.

The parsing functions already pass the document, the output vector, the item counter and the skipped counter around by reference, and I need more helpers that touch the same state. I therefore gather them in a small class local to this file, MacroFileReader, with ReadSingle and ReadAll as its two entry points. ImportMacroBytes then asks it for the status, the macros and the skipped count. Nothing in the header changes, and the store is still touched only after the whole file has been accepted.

Empty cases stay as they are. A list that cannot be entered counts as holding no items, a single-macro file without any "macroitems" still gives a macro with no events, and a childless "macro_item" does the same. A root without "macroinfo", or without any "macro_item" in the other layout, still gives kWrongLayout.

Tests should pin down a list in front of "macroinfo", lists on both sides of it, and two "record_item" lists with overlapping indexes, checking order and dense positions each time. One more should hold two "macroinfo" elements with a list after each and expect only the first list's events. A last one should spread more than 10000 items over two lists of one macro and expect kTooManyItems with nothing stored.

@@ -2,8 +2,9 @@
  * Reads and writes the macro exchange files through XmlDocument's cursor. Export walks the store
  * and appends elements, entering an element before appending its children. Import first checks the
  * file's size, reads it, parses every macro into memory with its events filtered and renumbered,
- * and only then hands each macro to SettingsStore::ImportMacro. ParseSingle and ParseAll share
- * ReadInfo and ReadItems. Any refusal logs the status and returns a MacroImport with no macros.
+ * and only then hands each macro to SettingsStore::ImportMacro. MacroFileReader does the parsing;
+ * its ReadSingle and ReadAll share ReadInfo and ReadList, and a macro's events may be spread over
+ * several lists. Any refusal logs the status and returns a MacroImport with no macros.
  */
 #include "macros/MacroFiles.h"
 
@@ -29,6 +30,33 @@
 struct ParsedMacro {
   MacroInfo info;
   std::vector<MacroEventRecord> events;
+};
+
+// Parses the macros of one file into memory. The document must stand inside the root "macro",
+// before its first child. Both counts run over the whole file.
+class MacroFileReader {
+ public:
+  explicit MacroFileReader(XmlDocument& doc) : doc_(doc) {}
+
+  // One macro: "macroinfo" and "macroitems" side by side under the root.
+  MacroFileStatus ReadSingle();
+  // Every "macro_item" under the root, with the "record_item"s inside it.
+  MacroFileStatus ReadAll();
+
+  const std::vector<ParsedMacro>& Macros() const { return macros_; }
+  int SkippedItems() const { return skippedItems_; }
+
+ private:
+  // Both append to the macro's events and give false when the file's item
+  // count goes over the limit.
+  bool ReadList(ParsedMacro& macro);
+  bool ReadLists(const char* name, ParsedMacro& macro);
+  void RewindChildren();
+
+  XmlDocument& doc_;
+  std::vector<ParsedMacro> macros_;
+  int itemCount_ = 0;
+  int skippedItems_ = 0;
 };
 
 // DecimalOf gives 0 for non-numeric text and saturates on overflow; the clamp then narrows to int,
@@ -107,62 +135,82 @@
   }
 }
 
-// Reads the "item"s under the current parent. False when the file's item
-// count goes over the limit.
-bool ReadItems(XmlDocument& doc, ParsedMacro& macro, int& itemCount, int& skipped) {
-  while (doc.FindNext("item")) {
-    // The count includes items that are later skipped, and the caller shares one counter across
-    // every macro of an all-macros file, so the limit applies to the whole file.
-    if (++itemCount > kMaxMacroFileItems) return false;
+// Reads the "item"s of the current element, which stays the current one.
+bool MacroFileReader::ReadList(ParsedMacro& macro) {
+  // A list that cannot be entered holds no items.
+  if (!doc_.EnterElement()) return true;
+  const std::size_t first = macro.events.size();
+  while (doc_.FindNext("item")) {
+    // The count includes items that are later skipped, and it is never reset between lists or
+    // macros, so the limit applies to the whole file.
+    if (++itemCount_ > kMaxMacroFileItems) return false;
     MacroEventRecord e;
-    if (ReadItem(doc, e))
+    if (ReadItem(doc_, e))
       macro.events.push_back(std::move(e));
     else
-      ++skipped;
-  }
-  // The list order is the file's index order; positions are made dense so
-  // that gaps or repeats in a file cannot reorder events later.
-  std::stable_sort(macro.events.begin(), macro.events.end(),
+      ++skippedItems_;
+  }
+  doc_.LeaveElement();
+  // Each list is put in its own index order behind the lists before it, because a later list may
+  // count from 0 again. Positions are made dense over the whole macro so that gaps or repeats in a
+  // file cannot reorder events later.
+  std::stable_sort(macro.events.begin() + static_cast<std::ptrdiff_t>(first), macro.events.end(),
                    [](const MacroEventRecord& a, const MacroEventRecord& b) { return a.record_index < b.record_index; });
-  // Example: indexes 5, 2, 2, 9 sort stably to 2, 2, 5, 9, with the two 2s kept in file order, and
-  // are then renumbered 0, 1, 2, 3.
-  for (std::size_t i = 0; i < macro.events.size(); ++i) macro.events[i].record_index = static_cast<int>(i);
+  // Example: indexes 5, 2, 2, 9 sort stably to 2, 2, 5, 9, with the two 2s kept in file order. They
+  // are renumbered 0, 1, 2, 3 in a first list, and 3, 4, 5, 6 behind a list of three events.
+  for (std::size_t i = first; i < macro.events.size(); ++i) macro.events[i].record_index = static_cast<int>(i);
   return true;
 }
 
-MacroFileStatus ParseSingle(XmlDocument& doc, std::vector<ParsedMacro>& out, int& skipped) {
+// Reads every following sibling called `name` as a list of the macro.
+bool MacroFileReader::ReadLists(const char* name, ParsedMacro& macro) {
+  while (doc_.FindNext(name)) {
+    if (!ReadList(macro)) return false;
+  }
+  return true;
+}
+
+// Goes back before the first child of the current parent: FindNext only
+// searches forward.
+void MacroFileReader::RewindChildren() {
+  doc_.LeaveElement();
+  doc_.EnterElement();
+}
+
+MacroFileStatus MacroFileReader::ReadSingle() {
   // Only the first "macroinfo" under the root is read. A missing or empty "macroitems" gives a
   // macro with no events, not an error.
-  if (!doc.FindNext("macroinfo")) return MacroFileStatus::kWrongLayout;
+  if (!doc_.FindNext("macroinfo")) return MacroFileStatus::kWrongLayout;
   ParsedMacro macro;
-  macro.info = ReadInfo(doc);
-  int items = 0;
-  if (doc.FindNext("macroitems") && doc.EnterElement()) {
-    if (!ReadItems(doc, macro, items, skipped)) return MacroFileStatus::kTooManyItems;
-    doc.LeaveElement();
-  }
-  out.push_back(std::move(macro));
+  macro.info = ReadInfo(doc_);
+  const bool onlyInfo = !doc_.FindNext("macroinfo");
+  RewindChildren();
+  if (onlyInfo) {
+    // Every list under the root belongs to the one macro, on either side of its "macroinfo".
+    if (!ReadLists("macroitems", macro)) return MacroFileStatus::kTooManyItems;
+  } else if (doc_.FindNext("macroinfo") && doc_.FindNext("macroitems")) {
+    // Other lists may belong to another "macroinfo", so only the first one after the first
+    // "macroinfo" is taken.
+    if (!ReadList(macro)) return MacroFileStatus::kTooManyItems;
+  }
+  macros_.push_back(std::move(macro));
   return MacroFileStatus::kOk;
 }
 
-MacroFileStatus ParseAll(XmlDocument& doc, std::vector<ParsedMacro>& out, int& skipped) {
-  int items = 0;
-  while (doc.FindNext("macro_item")) {
+MacroFileStatus MacroFileReader::ReadAll() {
+  while (doc_.FindNext("macro_item")) {
     ParsedMacro macro;
-    macro.info = ReadInfo(doc);
+    macro.info = ReadInfo(doc_);
     // A macro_item with no children still yields a macro with no events. This is the shape
     // ExportAllMacrosFile writes for a macro that has no events.
-    if (doc.EnterElement()) {
-      if (doc.FindNext("record_item") && doc.EnterElement()) {
-        if (!ReadItems(doc, macro, items, skipped)) return MacroFileStatus::kTooManyItems;
-        doc.LeaveElement();
-      }
-      doc.LeaveElement();
+    if (doc_.EnterElement()) {
+      if (!ReadLists("record_item", macro)) return MacroFileStatus::kTooManyItems;
+      doc_.LeaveElement();
     }
-    out.push_back(std::move(macro));
+    macros_.push_back(std::move(macro));
   }
   // The layout is accepted when at least one macro_item was read.
-  return out.empty() ? MacroFileStatus::kWrongLayout : MacroFileStatus::kOk;
+  return macros_.empty() ? MacroFileStatus::kWrongLayout : MacroFileStatus::kOk;
 }
 
 // Logs the status text together with the path or stage that refused, then returns a result that
@@ -265,14 +313,14 @@
   XmlDocument doc;
   if (!doc.LoadBytes(bytes) || !doc.FindNext("macro") || !doc.EnterElement())
     return Refused(MacroFileStatus::kNotXml, doc.Result());
-  std::vector<ParsedMacro> parsed;
+  MacroFileReader reader(doc);
+  const MacroFileStatus status = allMacrosLayout ? reader.ReadAll() : reader.ReadSingle();
+  if (status != MacroFileStatus::kOk) return Refused(status, "layout");
   MacroImport result;
-  result.status = allMacrosLayout ? ParseAll(doc, parsed, result.skippedItems)
-                                  : ParseSingle(doc, parsed, result.skippedItems);
-  if (result.status != MacroFileStatus::kOk) return Refused(result.status, "layout");
+  result.skippedItems = reader.SkippedItems();
   // Nothing was stored before this point: a refused file leaves the store
   // as it was.
-  for (const ParsedMacro& m : parsed) {
+  for (const ParsedMacro& m : reader.Macros()) {
     // Macros are stored one at a time. One that the store refuses (id 0 or less) is counted, and
     // the remaining macros still go in, so an import can store only some of a file's macros.
     const int id = store.ImportMacro(m.info, m.events);
